The desktop tests check the recent files in the File menu for one case: with two files listed, the older one is picked with the arrow keys and Enter. No test opens the most recent file from the menu, and none chooses a recent file with a mouse click, which is how many people use that menu. Please cover, for both programs, the most recent file opened by Enter and by a click, and the older file opened by a click. The existing recent file test must keep its checks.

The present recent file test opens a first and a second file in runs of their own, so that the menu lists the second file as 1 and the first file as 2. It then starts the program bare, opens the File menu with Alt+F, presses Up, Up, Up, Down and finally Return. The only outcome it accepts is a window titled with the first file's name. Item 1 is passed over on the way but never chosen.

The pointer has a similar gap. The test moves it to the row above the lit one and back, and checks that the lit band follows. The choice itself is still made with Return. A menu that lights rows under the pointer but ignores the button would pass. `desktop.h` already declares `Click`, which presses the left button at a screen point, so nothing new is needed from the harness.

The comment in that test gives the key path I need. From the top, Up wraps to Exit, a second Up lands on item 2, and a third lands on item 1. With `First.dct` and `Second.dct`, the present keys end on item 2 and the test looks for `First.dct - ` in a title. Three Ups followed by Return end on item 1, so the new case looks for `Second.dct - `. For the trainer the same two paths lead to `Lesson 1.cvx` and `Lesson 2.cvx`.

I considered adding loops to the existing test, but it has a distinct job: it mixes keys with pointer moves and checks that the lit band follows both. Folding more choices into it would blur what a failure means. A separate test, driven by a small table of picks, keeps the old sequence intact and names the failing pick through `SCOPED_TRACE`.

The table has three picks: item 1 by Enter, item 1 by a click, and item 2 by a click. Item 2 by Enter is what the existing test already does, so repeating it would only cost more program starts. Each pick carries its keys, whether it ends in a click, and whether it means the file opened last.

The order of the picks matters, because they share one registry per program. Opening a file makes it the first recent file, so choosing item 2 probably reorders the list. Choosing item 1 leaves that file where it already is. With the two picks of item 1 first and the pick of item 2 last, every run starts from the list Second, First. The two files therefore need opening only once per program, and I avoid building a new registry for each pick.

To click a row I need its position on the screen, and a fixed offset would depend on fonts and styles. Instead I let the keys light the row and read the band with `LitItem`, as the present test does. If the menu is at x 100 with width 200 and the lit band is at y 300 with height 20, the click goes to (200, 310), the middle of the row. The keys only locate the row here; the button makes the choice.

Opening the menu, pressing the keys and reading the lit band is now needed by two tests, so it becomes one helper that returns both rectangles. I keep the present order and read the menu's area after the keys, because an area read just as the popup appears might not be final. If the popup never opens, the helper returns rectangles of zero height.

That moves the existing check for an opened menu. Today the test asserts that a popup appears before any key is pressed. It will assert that the menu's height is above 0 once the helper returns, and then, as before, that the lit band is higher than 4. A menu that closes while the keys are pressed also gives height 0 now, where the present code would report that no item is lit. The message therefore says that the menu did not open or closed under the keys.

A click leaves the pointer where a menu row was, and the next run probably puts its menu in nearly the same place. A pointer already resting over the popup could light a row and spoil the key path. Before each pick I move the pointer to the middle of the window's title bar, halfway up the top frame extent. A menu that drops from the menu bar does not cover that spot, and the pointer stays on the program's own frame, so keyboard focus should not depend on the window manager's policy.

I leave the pointer alone in the existing test. It passes through the menu in a set pattern, and changing where the pointer starts would alter what that test exercises for no gain.

After each choice, two things should hold. The menu must be gone, because a popup that survives the choice would be a fault in its own right and could take the Alt+F4 that follows. Then a window must carry the chosen file's name followed by the separator, the same form of title the existing test looks for. Each run then ends with Alt+F4 and a zero exit status.

One limit concerns the most recent file. If a program reopened its last file on a bare start, the title would already be right before the choice, and the picks of item 1 would prove less. I do not assert that the name is absent beforehand, because that would pin startup behaviour this test is not about. The click on item 2 has no such weakness, since that file is not the last one opened.

Two smaller pieces become shared as well. Making the pair of sample files for a program moves out of the existing test, because the new one needs the same pair. Taking the file name off a path is written out twice today, once in `OpenAndClose` and once for the expected title, so it gets a name too. `OpenAndClose` uses fatal assertions, which return only from that function, so the new test checks `HasFatalFailure` after it and stops instead of picking from a list that was never built.

@@ -1,6 +1,6 @@
-// Both programs' windows under a real window manager: recent files chosen with the arrow keys,
-// dialogs kept above a main window that stays on top, and main windows inside a screen shown at
-// twice the scale.
+// Both programs' windows under a real window manager: recent files chosen with the arrow keys or
+// by a click, dialogs kept above a main window that stays on top, and main windows inside a screen
+// shown at twice the scale.
 #include "desktop.h"
 
 #include "database/DictRecord.h"
@@ -67,6 +67,16 @@
 const Case kGlossarist{"program", "Dictionary Maintenance"};
 const Case kTrainer{"wrenfield", "Wrenfield"};
 
+// The file name without its folder, as the windows' titles show it.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Two new files of the program's own kind, in the order the tests open them; a path is empty
+// when its file could not be made.
+std::pair<std::string, std::string> TwoFiles(const Case& c, const std::string& dir) {
+    if (c.key == kGlossarist.key) return {Dictionary(dir, "First.dct"), Dictionary(dir, "Second.dct")};
+    return {Lesson(dir, 1), Lesson(dir, 2)};
+}
+
 // Opens each file in a run of its own and closes the program, so that the last is the first
 // recent file.
 void OpenAndClose(const Case& c, const std::vector<std::string>& files, const std::vector<std::string>& env) {
@@ -75,7 +85,7 @@
         p.key = c.key;
         p.env = env;
         ASSERT_TRUE(p.Start({f}));
-        const std::string name = f.substr(f.rfind('/') + 1);
+        const std::string name = NameOf(f);
         ASSERT_NE(WindowTitled(p, name), 0u) << "no window on " << name << ": " << Titles(p);
         PressKey("F4", kAlt);
         ASSERT_EQ(p.Wait(), 0) << name;
@@ -89,6 +99,34 @@
     return {"TESSALY_REGISTRY=" + dir + "/registry.reg"};
 }
 
+// The open File menu and the item lit in it, both as areas of the screen.
+struct LitRow {
+    Rect menu;  // h is 0 when the menu is not open
+    Rect item;  // h is 0 when no item is lit
+};
+
+// Opens the File menu by Alt+F and presses the keys in it. The areas are read after the keys,
+// when the menu has its final size.
+LitRow LightInFileMenu(const std::vector<const char*>& keys) {
+    LitRow row;
+    PressKey("f", kAlt);
+    if (!WaitUntil([] { return !OpenPopups().empty(); })) return row;
+    for (const char* key : keys) PressKey(key);
+    const std::vector<Rect> popups = OpenPopups();
+    if (popups.empty()) return row;
+    row.menu = popups.front();
+    row.item = LitItem(row.menu);
+    return row;
+}
+
+// Moves the pointer to the middle of the window's title bar, where no menu opens under it.
+void ParkPointer(unsigned long win) {
+    const Rect r = ClientRect(win);
+    const std::vector<long> frame = FrameExtents(win);  // left, right, top, bottom
+    const long top = frame.size() == 4 ? frame[2] : 0;
+    MovePointer(r.x + r.w / 2, static_cast<int>(r.y - top / 2));
+}
+
 class WindowsOnDesktop : public DesktopTest {};
 
 }  // namespace
@@ -98,14 +136,7 @@
         SCOPED_TRACE(c.key);
         const std::string dir = NewDir("recent");
         const std::vector<std::string> env = FreshRegistry(dir);
-        std::string first, second;
-        if (c.key == kGlossarist.key) {
-            first = Dictionary(dir, "First.dct");
-            second = Dictionary(dir, "Second.dct");
-        } else {
-            first = Lesson(dir, 1);
-            second = Lesson(dir, 2);
-        }
+        const auto [first, second] = TwoFiles(c, dir);
         ASSERT_FALSE(first.empty() || second.empty());
         OpenAndClose(c, {first, second}, env);  // the menu lists 1 Second, 2 First
 
@@ -115,14 +146,13 @@
         ASSERT_TRUE(p.Start({}));
         const unsigned long win = WindowTitled(p, c.mainTitle);
         ASSERT_NE(win, 0u) << Titles(p);
-        PressKey("f", kAlt);
-        ASSERT_TRUE(WaitUntil([] { return !OpenPopups().empty(); })) << "the File menu did not open";
         // Up from the top wraps to Exit, then the last recent file (2: the first opened), then 1;
         // Down comes back to 2 (the idle updates between the keys and pointer moves keep the
         // items).
-        for (const char* key : {"Up", "Up", "Up", "Down"}) PressKey(key);
-        const Rect menu = OpenPopups().empty() ? Rect{} : OpenPopups().front();
-        const Rect lit = LitItem(menu);
+        const LitRow row = LightInFileMenu({"Up", "Up", "Up", "Down"});
+        const Rect menu = row.menu;
+        const Rect lit = row.item;
+        ASSERT_GT(menu.h, 0) << "the File menu did not open, or closed under the keys";
         ASSERT_GT(lit.h, 4) << "no item lit";
         // The pointer lights the items as well: over "1" above, then back over "2".
         const int x = menu.x + menu.w / 2;
@@ -131,11 +161,58 @@
         MovePointer(x, lit.y + lit.h / 2);
         EXPECT_TRUE(WaitUntil([&] { return LitItem(menu) == lit; }, 3000)) << "the pointer lit nothing";
         PressKey("Return");
-        const std::string firstName = first.substr(first.rfind('/') + 1);
+        const std::string firstName = NameOf(first);
         EXPECT_NE(WindowTitled(p, firstName + " - "), 0u) << "Enter on the second recent file did not open it; windows: "
                                                  << Titles(p);
         PressKey("F4", kAlt);
         EXPECT_EQ(p.Wait(), 0);
+    }
+}
+
+TEST_F(WindowsOnDesktop, TheLatestRecentFileOpensByEnterAndEachListedOneByAClick) {
+    struct Pick {
+        const char* what;
+        std::vector<const char*> keys;  // from the top of the menu to the item
+        bool click;                     // chosen with the left button; else with Enter
+        bool latest;                    // item 1, the file opened last; else item 2
+    };
+    // Choosing 1 leaves the list in its order, so 2 is chosen last.
+    const Pick picks[] = {
+        {"1 by Enter", {"Up", "Up", "Up"}, false, true},
+        {"1 by a click", {"Up", "Up", "Up"}, true, true},
+        {"2 by a click", {"Up", "Up"}, true, false},
+    };
+    for (const Case& c : {kGlossarist, kTrainer}) {
+        SCOPED_TRACE(c.key);
+        const std::string dir = NewDir("picks");
+        const std::vector<std::string> env = FreshRegistry(dir);
+        const auto [first, second] = TwoFiles(c, dir);
+        ASSERT_FALSE(first.empty() || second.empty());
+        OpenAndClose(c, {first, second}, env);  // the menu lists 1 Second, 2 First
+        if (HasFatalFailure()) return;
+
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.what);
+            const std::string name = NameOf(pick.latest ? second : first);
+            Program p;
+            p.key = c.key;
+            p.env = env;
+            ASSERT_TRUE(p.Start({}));
+            const unsigned long win = WindowTitled(p, c.mainTitle);
+            ASSERT_NE(win, 0u) << Titles(p);
+            ParkPointer(win);  // the click before left it where the menu opens
+            const LitRow row = LightInFileMenu(pick.keys);
+            ASSERT_GT(row.menu.h, 0) << "the File menu did not open, or closed under the keys";
+            ASSERT_GT(row.item.h, 4) << "no item lit";
+            if (pick.click)
+                Click(row.menu.x + row.menu.w / 2, row.item.y + row.item.h / 2);
+            else
+                PressKey("Return");
+            EXPECT_TRUE(WaitUntil([] { return OpenPopups().empty(); })) << "the File menu stayed open";
+            EXPECT_NE(WindowTitled(p, name + " - "), 0u) << name << " did not open; windows: " << Titles(p);
+            PressKey("F4", kAlt);
+            EXPECT_EQ(p.Wait(), 0);
+        }
     }
 }
 
